When only one of --symbol and --symbolm is given, kv-symbols complains only after the library has been read and converted, so a table error can hide the usage mistake. Giving one folder for both is accepted, although the two sets share file names. Refuse both cases before any work starts.

The test that --symbol and --symbolm go together sits directly in front of the WriteSymbolFiles call, where *files already exists. By then ReadSymbolLibrary has run and the metafiles have been made, although the two strings have been known since the arguments were parsed. With --symbol out and no --symbolm, the user waits for all of that and then gets exit code 2. If making the library fails, the earlier branch returns 1 with its own message, and the missing option is not mentioned.

The second gap is in the same condition, which only asks whether the strings are empty. With --symbol out --symbolm out it passes, and WriteSymbolFiles gets the same folder twice. A SymbolFileSet holds a colour and a monochrome picture under one file name, and WriteSymbolFiles leaves every file that exists. In an empty folder the colour file is therefore probably written first, and its monochrome counterpart is then taken for a file to keep. The call succeeds, but half of the pictures are missing.

I want both questions answered before the default source is filled in and the library is read. Moving only the pair test would leave the shared folder unnoticed, and changing WriteSymbolFiles is wrong here because keeping existing files is its stated contract. I compare QDir objects rather than the strings, so that out and out/ count as the same folder, whether or not it exists yet. A bool records that metafiles are wanted, and the later block then needs only that.

With the new order, --symbol out alone gives the existing message and exit code 2 even when a table is malformed, where that combination gives 1 today. The pair out and out/ gives a new message and also 2. Two different folders reach WriteSymbolFiles as before, and a run with neither option still skips that block. A test should pin down the exit code for half a pair together with a broken source folder, and for one folder spelled in two ways, and should check that no file is written in either case.

@@ -33,6 +33,19 @@
         }
         *target = args.at(++i);
     }
+    // Checked before the library is made, which takes a while.
+    const bool metafiles = !symbol.isEmpty() || !symbolm.isEmpty();
+    if (metafiles) {
+        if (symbol.isEmpty() || symbolm.isEmpty()) {
+            std::fprintf(stderr, "kv-symbols: --symbol and --symbolm go together.\n");
+            return 2;
+        }
+        // A colour file and its monochrome one have the same name.
+        if (QDir(symbol) == QDir(symbolm)) {
+            std::fprintf(stderr, "kv-symbols: --symbol and --symbolm must be different folders.\n");
+            return 2;
+        }
+    }
     if (source.isEmpty())
         source = QStringLiteral(KV_SOURCE_DIR "/home/symbols");
     QString error;
@@ -42,11 +55,7 @@
         std::fprintf(stderr, "kv-symbols: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    if (!symbol.isEmpty() || !symbolm.isEmpty()) {
-        if (symbol.isEmpty() || symbolm.isEmpty()) {
-            std::fprintf(stderr, "kv-symbols: --symbol and --symbolm go together.\n");
-            return 2;
-        }
+    if (metafiles) {
         const int written = kv::WriteSymbolFiles(*files, symbol, symbolm, &error);
         if (written < 0) {
             std::fprintf(stderr, "kv-symbols: %s\n", error.toLocal8Bit().constData());
